The bounds check of the configuration fuzzer spells out each rule as the condition that breaks it, so a reader has to negate every test to learn which values are allowed, and each rule takes three lines of the same shape. The loop that takes settings from the input also handles the last line and the leading plus sign in a longer way than it needs. Please make the check state the allowed values directly and tidy the loop. The bounds, their order, the report texts and the settings applied must stay exactly as they are.

check_bounds exists to state what the configuration reader promises about the stored settings, but today it states the opposite. Every rule is an if whose condition describes the broken case, followed by a call to fail and a closing brace. There are nine of these, so the function spends 27 lines on nine facts. To learn that cert_depth may be 0 to 8, I have to read s.cert_depth < 0 || s.cert_depth > 8 and negate it in my head.

The negation matters most in the compound rules. The textmode rule uses != twice joined by &&, and the "a number" rule joins four comparisons over armorlines and verbose with ||. If somebody adds a bound there and picks the wrong operator, the fuzzer either aborts on good values or silently stops checking something. Neither mistake is easy to spot in review, because the allowed range is never written down as a range.

I want each rule to be one line that says what must hold, followed by the name used in the report. The lambda therefore becomes expect, which takes the condition and the name, returns at once when the condition is true, and otherwise prints and aborts as fail does. The closed ranges go through a small constexpr function, within, which takes the value and both ends inclusively. Its parameters are long, so the int settings convert without loss.

A table of names, members and limits would be the other obvious route, but it fits these rules badly. Only four of the settings have a closed numeric range; the rest are a lower bound alone, two text lengths, a choice of two characters, a multiple of 3600 and a relation between two flags. A table would need a second mechanism for those, and the result would be longer than the plain calls. A macro could stringify the condition, but then the report texts would change, and I want them untouched. Keeping the lambda also lets it go on capturing h and where, so the signature of check_bounds stays the same.

For the negations I go through them one at a time. The marginals rule s.marginals_needed < 1 becomes >= 1, the lengths > 15 and > 16 become <= 15 and <= 16, and the textmode rule becomes equality with 't' or 'b'. The tzfix_seconds remainder must equal 0, and the last rule becomes the negation of quiet_mode and verbose_mode both being set. With cert_depth at 9, the present condition is true through 9 > 8 and fail reports CERT_DEPTH. Under the new form within(9, 0, 8) is false, and expect prints the same "CERT_DEPTH out of bounds" after the same where text. With cert_depth at 8 both forms let the value pass.

Order matters too, because the first broken rule decides the message. The calls run from top to bottom and std::abort does not return, so the first failing rule is still the one reported. The arguments of expect only read settings and have no side effects, so computing a condition before the call makes no difference. armorlines and verbose keep sharing the single name "a number", since giving them separate names would change the output.

The loop has two smaller pieces of the same kind. It searches for the line end, compares the result with npos and then replaces it by text.size(). Since npos is the largest std::size_t, std::min of the search result and text.size() gives the same value in one expression, and end can then be const. The plus test checks for an empty string before it indexes the first character; starts_with('+') covers both, and the headers this file includes already use C++20 features such as requires clauses. std::min needs <algorithm>, which I include directly instead of relying on fuzz_home.h to bring it in.

Take the ten-character input "+VERBOSE=2" without a line end. Today find returns npos, end is set to 10, the plus is erased and "VERBOSE=2" is applied; at then becomes 11 and the loop stops. With std::min, end is 10 as well, and everything after it is the same. For the input "a", two line ends and "b", the second pass finds a line end at position 2 where at is also 2, so the setting is empty. starts_with is false on an empty string, so an empty setting is still handed to apply_setting_text. The cut at the first NUL stays before the plus test, because the program would see the argument that way.

No new case is needed, because no outcome differs. What is worth confirming is that the target still builds without warnings and that the existing corpus replays cleanly. To see that the check still bites, I would narrow one limit locally, for example the upper end of cert_depth to 3. The default of 4 should then abort with the CERT_DEPTH message on any input that leaves that setting alone.

@@ -2,6 +2,7 @@
 // its lines is given as a "+" setting of the command line. Whatever the text, the stored
 // values stay within the bounds the settings are defined with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,39 +19,29 @@
 // Command-line settings taken from one input at most.
 constexpr int MAX_SETTINGS = 64;
 
+// True when value lies in low..high, both ends included.
+constexpr bool within(long value, long low, long high) {
+  return low <= value && value <= high;
+}
+
 void check_bounds(const qex::fuzz::home& h, const char* where) {
   const qex::settings_state& s = qex::settings;
-  const auto fail = [&](const char* what) {
+  const auto expect = [&](bool holds, const char* what) {
+    if (holds) {
+      return;
+    }
     std::fprintf(h.report(), "%s: %s out of bounds\n", where, what);
     std::abort();
   };
-  if (s.cert_depth < 0 || s.cert_depth > 8) {
-    fail("CERT_DEPTH");
-  }
-  if (s.completes_needed < 1 || s.completes_needed > 4) {
-    fail("COMPLETES_NEEDED");
-  }
-  if (s.marginals_needed < 1) {
-    fail("MARGINALS_NEEDED");
-  }
-  if (s.language.size() > 15) {
-    fail("LANGUAGE");
-  }
-  if (s.charset.size() > 16) {
-    fail("CHARSET");
-  }
-  if (s.textmode != 't' && s.textmode != 'b') {
-    fail("TEXTMODE");
-  }
-  if (s.armorlines < -32768 || s.armorlines > 32767 || s.verbose < -32768 || s.verbose > 32767) {
-    fail("a number");
-  }
-  if (s.tzfix_seconds % 3600 != 0) {
-    fail("TZFIX");
-  }
-  if (s.quiet_mode && s.verbose_mode) {
-    fail("VERBOSE");
-  }
+  expect(within(s.cert_depth, 0, 8), "CERT_DEPTH");
+  expect(within(s.completes_needed, 1, 4), "COMPLETES_NEEDED");
+  expect(s.marginals_needed >= 1, "MARGINALS_NEEDED");
+  expect(s.language.size() <= 15, "LANGUAGE");
+  expect(s.charset.size() <= 16, "CHARSET");
+  expect(s.textmode == 't' || s.textmode == 'b', "TEXTMODE");
+  expect(within(s.armorlines, -32768, 32767) && within(s.verbose, -32768, 32767), "a number");
+  expect(s.tzfix_seconds % 3600 == 0, "TZFIX");
+  expect(!(s.quiet_mode && s.verbose_mode), "VERBOSE");
 }
 
 }  // namespace
@@ -68,14 +59,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   for (int i = 0; i < MAX_SETTINGS && at < text.size(); ++i) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string setting(text.substr(at, end - at));
     // The program sees an argument, which ends at its first NUL; "+" is not part of it.
     setting = setting.c_str();
-    if (!setting.empty() && setting[0] == '+') {
+    if (setting.starts_with('+')) {
       setting.erase(0, 1);
     }
     (void)apply_setting_text(setting.c_str());
